The menu benchmark reports the warm redraw as a multiple of a canvas copy and the cold thumbnail time next to its 20 ms aim, but it exits with status 0 however slow they are. A build script therefore cannot catch a slowdown without parsing the text. Please add the command-line options `--max_redraw_copies=N` and `--max_thumbnail_ms=N`. If a given limit is exceeded, or its figure was not measured, the program should say so and exit with a non-zero status. A limit that is not a positive number should be refused before the benchmarks run. Without these options, output and exit status must stay as they are.

At the end of `main` the program prints two summary figures. One is the warm redraw median, also expressed as a multiple of a plain 800x400 canvas copy, and the other is the cold thumbnail time, with the text "aim: 20 ms or less" beside it. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The aim is therefore only a piece of text, and no code compares the measurement with it.

Suppose the cold thumbnail takes 27.4 ms. The present lines print "cold thumbnail of the reference menu (CPU): 27.4 ms (aim: 20 ms or less)" and the process exits with 0, exactly as it does for 12 ms. A script has to parse that sentence to notice the difference. The redraw is in the same position: with a median of 1500 us and a copy of 60 us it prints 25.0 x, and nothing judges whether 25.0 is acceptable.

I could turn the 20 ms into a fixed check, but that would change the exit status for everyone who runs the program today, including on slow machines and in debug builds. Limits depend on the machine and the build, so the caller should supply them. I keep the printed aim as it is and add two options, `--max_redraw_copies=N` and `--max_thumbnail_ms=N`. Each of them is independent of the other and absent by default.

For the redraw I choose the multiple rather than microseconds. The program already relates the redraw to a canvas copy, and that ratio carries over between machines better than a raw time does. The thumbnail limit stays in milliseconds, because its aim is stated in milliseconds and `BM_ColdThumbnail` is registered with `benchmark::kMillisecond`.

The options have to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and adjusts `argc`, so what remains is ours to look at. The present `main` ignores any leftover argument, and I keep that: `ReadLimits` skips every name it does not know. This way an invocation that works today does not start to fail because of a stray argument.

A mistyped limit is a different matter, because ignoring it would leave a script believing that a check is active. `ReadLimits` compares the part before the equals sign with the exact option name. It then requires the whole remainder to be a finite number above 0. So `--max_thumbnail_ms=abc`, `--max_thumbnail_ms=0`, `--max_thumbnail_ms=20ms` and a bare `--max_thumbnail_ms` all produce a message on stderr, and `main` returns 2 before any benchmark has run. `std::strtod` also accepts "inf" and "nan", which is why `std::isfinite` is part of the condition.

The next case is a limit whose figure does not exist. The fields `redraw`, `copy` and `thumbnail` start at 0, and the summary treats 0 as not measured. A benchmark filter can easily leave one of them at 0. If a caller asks for a limit on the thumbnail but filters that benchmark out, a silent success would be misleading, so `WithinLimit` reports "not measured" and fails. A limit of 0 inside `TBenchLimits` means that no limit was given, which is unambiguous because 0 is refused on the command line.

The ratio is now needed in two places, once for the summary and once for the check. I put it into `RedrawCopies()` on the reporter, which returns `redraw / copy` when both are above 0 and 0 otherwise. The summary keeps its condition and its figures through that function: 1500 and 60 still print as 25.0, and a missing copy time still suppresses the line. Both uses then share one rule for when the ratio exists.

With the new lines, the 27.4 ms thumbnail under `--max_thumbnail_ms=20` prints the same summary first. It then writes "cold thumbnail (ms): 27.400 is over the limit of 20" to stderr, and the process exits with 1. A value equal to the limit passes, since the comparison is `value <= limit`. I print the measured value with three decimals so that 20.04 against 20 does not read as 20.0 over 20. Both checks are evaluated before the exit status is formed, so a run that breaks both limits names both.

The messages go to stderr, which leaves the text on stdout unchanged for anyone who already reads it. Status 1 stands for a failed limit and status 2 for an unusable option, so a script can distinguish a slow program from a wrong call. The opening comment is the natural place to document the options, because the library's own help text probably does not mention them.

Timings vary, so a test should not rely on a realistic limit. A very large limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1. A filter that excludes `BM_ColdThumbnail` combined with `--max_thumbnail_ms=20` should exit with 1 and the "not measured" message. A malformed number should exit with 2 without any benchmark output, and a run without the options should still exit with 0. Anyone who uses the limits in a build script should also leave some slack above the usual figures, since a busy machine can push a single measurement up.

@@ -2,12 +2,23 @@
 // the first with a three-level submenu open, on an 800 x 400 canvas. Measures the warm redraw (the
 // editor redraws on every mouse move), generating all button images from cold, and a mouse move
 // across the buttons; the warm redraw is also reported as a multiple of copying the canvas.
+//
+// Besides the benchmark library's own flags the program takes two limits for use in scripts:
+//   --max_redraw_copies=N  the warm redraw median may cost at most N canvas copies
+//   --max_thumbnail_ms=N   the cold thumbnail may take at most N milliseconds
+// It exits with 1 when a given limit is exceeded or its figure was not measured, and with 2, before
+// running anything, when a limit is not a number above 0.
 #include "ReferenceMenu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +77,46 @@
 }
 BENCHMARK(BM_ColdThumbnail)->Unit(benchmark::kMillisecond);
 
+// The limits given on the command line; 0 where none was given.
+struct TBenchLimits {
+    double redrawCopies = 0, thumbnailMs = 0;
+};
+
+// Reads the limits from the arguments the benchmark library left over; other arguments are ignored.
+// False, with a message, when a limit is not a number above 0.
+bool ReadLimits(int argc, char** argv, TBenchLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        double* limit = nullptr;
+        if (name == "--max_redraw_copies") limit = &limits.redrawCopies;
+        if (name == "--max_thumbnail_ms") limit = &limits.thumbnailMs;
+        if (!limit) continue;
+        const char* number = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+        char* end = nullptr;
+        *limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a measured value keeps its limit; a message says why not. A value of 0 was not measured,
+// which fails a given limit too.
+bool WithinLimit(const char* what, double value, double limit) {
+    if (limit <= 0) return true;
+    if (value <= 0) {
+        std::fprintf(stderr, "%s: not measured, cannot check the limit of %g\n", what, limit);
+        return false;
+    }
+    if (value <= limit) return true;
+    std::fprintf(stderr, "%s: %.3f is over the limit of %g\n", what, value, limit);
+    return false;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,6 +129,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The warm redraw median as a multiple of the canvas copy; 0 unless both were measured.
+    double RedrawCopies() const { return redraw > 0 && copy > 0 ? redraw / copy : 0; }
     double redraw = 0, copy = 0, thumbnail = 0;
 };
 
@@ -85,14 +138,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TBenchLimits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.redraw > 0 && reporter.copy > 0)
+    if (reporter.RedrawCopies() > 0)
         std::printf("warm redraw median (CPU): %.0f us = %.1f x a plain 800x400 canvas copy\n",
-                    reporter.redraw, reporter.redraw / reporter.copy);
+                    reporter.redraw, reporter.RedrawCopies());
     if (reporter.thumbnail > 0)
         std::printf("cold thumbnail of the reference menu (CPU): %.1f ms (aim: 20 ms or less)\n",
                     reporter.thumbnail);
+    // Both limits are checked before returning, so that each one exceeded gets its message.
+    const bool redrawOk =
+        WithinLimit("warm redraw (canvas copies)", reporter.RedrawCopies(), limits.redrawCopies);
+    const bool thumbnailOk = WithinLimit("cold thumbnail (ms)", reporter.thumbnail, limits.thumbnailMs);
     benchmark::Shutdown();
-    return 0;
+    return redrawOk && thumbnailOk ? 0 : 1;
 }
